The save and open benchmark always measures the same four log sizes: 1000, 10000, 25000 and 100000 records. Anyone who wants the figures for another size, or for just one of these, has to change the source and rebuild, and arguments on the command line are silently ignored. Let the user name the record counts as arguments, measured in the order given. Without arguments the four present sizes should still be measured. An argument that is not a usable record count should be reported on stderr, with a non-zero exit, before any measuring starts.

The sizes this benchmark measures are fixed in the source. The loop in `main` runs over the braced list 1000, 10000, 25000 and 100000. `argc` and `argv` reach `QCoreApplication` and go no further, so any argument the user types has no effect and draws no complaint. Someone chasing a slowdown at one size has to sit through the other three or change the list and rebuild.

The need is therefore simple: the loop should take its counts from the command line when there are any, and from the present list when there are none. Plain positional numbers are enough, because the program has nothing else to configure. I could use `QCommandLineParser`, but with no named options it would bring more setup than the few lines it replaces. I read the arguments through `application.arguments()`, which gives them as a `QStringList` whose first entry is the program's name. That entry is skipped with `mid(1)` and used only in the usage line.

Parsing goes into a helper, `recordCounts`, in the anonymous namespace. It returns an optional vector: the counts on success and nothing when an argument is unusable. The four present sizes move into `kDefaultRecords`, so the default sits beside the code that decides when it applies. A run without arguments still visits the same sizes in the same order.

Each argument has to be validated, because the count decides how large a table gets built and saved. `QString::toInt` with its `ok` flag rejects text that is not a whole number, and it also rejects numbers too large for an `int`. Zero and negative counts convert without trouble, so they need their own check. A log with no records gives nothing worth timing, and I do not want to depend on how the reader treats an empty one, so the lowest accepted count is 1.

There is an upper bound as well. The same table is saved as a workbook, and a worksheet has 1048576 rows. `TitledTable` puts `kTitleRows`, which is 2, above the table, and the header row takes one more. That leaves 1048573 rows for records, and `kMaxRecords` is computed from those parts instead of being written as a bare number. At that size the text log comes to roughly 50 MB, well below the 256 MB limit of the log reader. Whether the workbook reader has a tighter limit of its own on such a large sheet still has to be checked with one run at the maximum.

All arguments are checked before the temporary folder is created and before the first measurement. This matters because large counts are probably slow, and a typing mistake in the last argument should not show up only after the earlier counts have run. The message names the rejected text and the accepted range, a usage line follows, and `main` returns 2. Both lines go to stderr, in keeping with this program's rule that stdout carries only the figures, so a script that collects stdout gets no stray text.

Take the arguments `500 250000`. Under the present lines they are ignored, and the loop measures 1000, 10000, 25000 and 100000. Under the new lines `recordCounts` returns a vector holding 500 and 250000, and the loop runs twice, in that order.

Now take `1000 25k`. Today this also measures the four fixed sizes, as if nothing had been typed. With the new code 1000 is accepted, and then `toInt` fails on `25k`. The program prints "Not a record count from 1 to 1048573: 25k" and the usage line, then exits with 2 without measuring anything, not even the valid 1000. An argument such as `1048574` converts correctly but lies one above the maximum, so it gets the same message.

Counts are neither sorted nor stripped of duplicates. Giving the same count several times is a cheap way to see how much the figures vary between rounds, and a larger count may come before a smaller one. Neither upsets the measurement of the text log, because the loop removes `bench.Log` at the start of every round, so no round finds blocks left by an earlier one. The workbook needs no such step, since saving one replaces the file at that path.

The comment at the top of the file needs a sentence about the arguments, because that is where a reader looks to learn how to run the program. A benchmark probably has no automated test, so I would pin the behaviour by hand. No arguments should give the four present sizes, and 1 and 1048573 should be accepted. `0`, `-5`, `1048574` and `25k` should each give the message and exit code 2, with nothing on stdout.

@@ -1,5 +1,6 @@
 // Prints how long "Save As" takes for large logs, as a text log block and as a workbook, and
-// how long opening each again takes (read, then shown in the table).
+// how long opening each again takes (read, then shown in the table). The arguments are the
+// record counts to measure, in that order; without arguments a few usual sizes are measured.
 #include "app/App.h"
 #include "app/Console.h"
 #include "app/OpenLog.h"
@@ -12,9 +13,13 @@
 #include "text/TextMemo.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,12 +40,46 @@
         .count();
 }
 
+// The record counts measured when the command line names none.
+constexpr int kDefaultRecords[] = {1000, 10000, 25000, 100000};
+// A worksheet has 1,048,576 rows; the rows of the title and the header row are no records.
+constexpr int kMaxRecords = 1048576 - TitledTable::kTitleRows - 1;
+
+// The record counts the command line names, in its order, or the default ones when it names
+// none. Nothing when an argument is no whole number from 1 to kMaxRecords; stderr tells which.
+std::optional<std::vector<int>> recordCounts(const QStringList& arguments) {
+    // The first argument is the program's own name.
+    const QStringList given = arguments.mid(1);
+    if (given.isEmpty())
+        return std::vector<int>(std::begin(kDefaultRecords), std::end(kDefaultRecords));
+
+    std::vector<int> counts;
+    for (const QString& text : given) {
+        bool isNumber = false;
+        const int records = text.toInt(&isNumber);
+        if (!isNumber || records < 1 || records > kMaxRecords) {
+            // Like the console output, this stays apart from the figures on stdout.
+            std::fprintf(stderr, "Not a record count from 1 to %d: %s\n", kMaxRecords,
+                         qPrintable(text));
+            std::fprintf(stderr, "Usage: %s [records...]\n", qPrintable(arguments.value(0)));
+            return std::nullopt;
+        }
+        counts.push_back(records);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Every argument is checked before the first measurement, as the large ones take long.
+    const std::optional<std::vector<int>> counts = recordCounts(application.arguments());
+    if (!counts)
+        return 2;
+
     QTemporaryDir dir;
-    for (const int records : {1000, 10000, 25000, 100000}) {
+    for (const int records : *counts) {
         // appendTextLog adds to the file, so it is removed first; otherwise the text log would
         // hold the blocks of every earlier size too.
         QFile::remove(dir.filePath("bench.Log"));
